Finding a plug-in event type by its id walks the list of registered types from the front, and the dispatcher does this lookup for plug-in events. The cost therefore grows with the number of types registered earlier, and an id that no type has costs a walk over the whole list. For the first few dozen ids, the lookup should take the same short time however many types are registered. Results must stay as they are, including after a type is removed, after its id is given out again and after shutdown.

FindPluginEventType starts at gPluginEventTypeList and compares t->id with the wanted id, record by record, until it matches or the list ends. The event dispatcher calls it with the type of a queued event, so this is the one list walk here that probably runs again and again while a script is running. Registration, removal and shutdown happen rarely by comparison.

The cost depends on position. With types 23 to 42 registered, a lookup of 42 follows the list through twenty records, each a separate allocation and so possibly a cache miss of its own. A lookup of 40 when only 23, 24 and 25 exist reads all three records before it returns nullptr. That second case is a real one, because an event can be posted with an id that no registered type has.

The ids themselves offer a better way. They start at EVT_FIRST_PLUGIN, which is 23, and each new one is lastId + 1, so they are dense and small. An array indexed by id minus EVT_FIRST_PLUGIN then answers the question with one bounds check and one load. I give it 64 entries, which covers ids 23 to 86 and is probably more than any real set of plug-ins registers. A lookup of 42 becomes a read of entry 19, and a lookup of 40 with three types registered reads entry 17, which is null.

I considered a growing array and a hash map. Both need memory at registration, so they bring a second way for registration to fail and something else to release at shutdown. A fixed array has neither problem. Remembering just the last type found would be smaller, but two plug-ins that post alternately would defeat it. Moving a found record to the front of the list is out of the question, because the header promises registration order and new ids are taken from the last record.

The list stays the authority, and ids above 86 still go through it. The ids ascend along the list, since a new record goes to the end with the next higher id and unlinking a record does not reorder the others. The walk can therefore stop at the first larger id. An id below 23 wraps to a very large unsigned index, fails the bounds check and reaches the same walk, which ends at the first record because that record's id is already larger. It still gets nullptr, as it does now.

The array must never hold a pointer to a freed record, so every place that links or unlinks a record has to keep it in step. Registration stores the pointer right after the record is appended. RemovePluginEventType clears the entry before FreeMemory. FreePluginEventTypes clears it as soon as the record leaves the list, before the handler references are released, so the list and the array agree at that point too. An id that is given out again simply fills its entry with the new record.

Threads need no new care. The header places registration on the main thread, and the lookup already reads the list without a lock, so the array is under the same rule as the list. Posting from another thread does not touch the array.

A test should register several types and check that each id finds the record with that id. It should then remove 24 and expect nullptr for 24 while 25 is still found. Another case should remove the last type, register a new one that gets the same id, and expect the new record. After FreePluginEventTypes, an id that was registered before should find nothing. It is also worth registering more than 64 types, so that ids 86 and 87 cover both sides of the array's limit, and looking up 22 and a negative id, which should both give nullptr.

@@ -19,6 +19,25 @@
 vlPluginEventType *gPluginEventTypeList = nullptr;
 
 namespace {
+
+// The dispatcher looks a type up for each plug-in event, so the first ids (23 to 86) lead straight
+// to their records here. The list stays the authority: whatever links or unlinks a record sets or
+// clears its entry, and ids past the table are found by walking the list.
+constexpr uint32_t kDirectIdCount = 64;
+vlPluginEventType *gTypesById[kDirectIdCount] = {};
+
+// The id's entry in gTypesById; nullptr when the id is outside the table. An id below
+// EVT_FIRST_PLUGIN wraps to a large index and is outside as well.
+vlPluginEventType **DirectEntry(int32_t id) {
+    const uint32_t index = static_cast<uint32_t>(id) - EVT_FIRST_PLUGIN;
+    return index < kDirectIdCount ? &gTypesById[index] : nullptr;
+}
+
+// Does nothing for an id outside the table.
+void SetDirectEntry(int32_t id, vlPluginEventType *type) {
+    vlPluginEventType **entry = DirectEntry(id);
+    if (entry != nullptr) *entry = type;
+}
 
 bool NameTaken(const char *name) {
     for (const char *known : kDisplayHandlerNames)
@@ -56,6 +75,7 @@
     }
     type->id = lastId + 1;
     *tail = type;
+    SetDirectEntry(type->id, type);
     return type->id;
 }
 
@@ -71,13 +91,19 @@
         if ((*link)->id != id) continue;
         vlPluginEventType *type = *link;
         *link = type->next;
+        SetDirectEntry(id, nullptr);
         FreeMemory(type);
         return;
     }
 }
 
 vlPluginEventType *FindPluginEventType(int32_t id) {
-    for (vlPluginEventType *t = gPluginEventTypeList; t != nullptr; t = t->next)
+    // An empty entry is an answer too: no registered type has that id.
+    vlPluginEventType **entry = DirectEntry(id);
+    if (entry != nullptr) return *entry;
+    // A new record goes to the end with an id above the last one's, and removal keeps the order.
+    // The ids therefore ascend, and the first larger one ends the walk.
+    for (vlPluginEventType *t = gPluginEventTypeList; t != nullptr && t->id <= id; t = t->next)
         if (t->id == id) return t;
     return nullptr;
 }
@@ -86,6 +112,8 @@
     while (gPluginEventTypeList != nullptr) {
         vlPluginEventType *t = gPluginEventTypeList;
         gPluginEventTypeList = t->next;
+        // Cleared together with the unlinking, so that no entry outlives its record.
+        SetDirectEntry(t->id, nullptr);
         // Without a machine only the memory is freed, as the references belong to its registry.
         if (state != nullptr) {
             VmUnref(state, VM_REGISTRY_INDEX, t->slot.function);
